The hour-long WAV benchmarks charge the cost of generating their input recording to whichever converter runs first, which skews the comparison between sox and tessmar-cli. Both should time the conversion only, so that their times and throughput can be compared fairly in any order.

Both WavHour_tessmarCli and WavHour_sox call hourRecording() inside the argument list of spawnAndWait, in the body of the `for (auto _ : state)` loop. That body is what the benchmark library times. hourRecording() probably writes the hour of audio on its first call and returns the stored path afterwards. The first iteration of whichever benchmark runs first therefore pays for writing the input as well as for converting it, while the other benchmark finds the file ready.

Take three iterations as an example, with G for the generation time and T for one conversion. SetBytesProcessed counts 3 * 3600 * 8000 = 86,400,000 bytes in either case. Under the present lines, the first benchmark divides those bytes by roughly G + 3T, and the second divides them by 3T. With the new lines, both divide by 3T, plus the small cost of spawning that each already carries. The byte count was right all along, and only the measured time was wrong.

I build the argument vector before the loop in each function, so evaluating hourRecording() there forces the file into existence before timing starts. Calling state.PauseTiming() and state.ResumeTiming() around the first use would also work, but it adds overhead to every iteration and hides a simple ordering problem. Generating the file in only one of the functions is not enough, because a benchmark filter can run either one alone or leave either one first. The arguments and their order stay the same, so each program is asked to do exactly what it does today. A short comment in each place says why the call sits outside the loop, since moving it back inline would look harmless.

An automated test on durations would be fragile. The useful check is to run each benchmark alone with a filter, then both together, and see that neither result depends on whether the input already existed. The reported time of the first benchmark should drop, so its older figures are not comparable with new ones.

@@ -109,17 +109,23 @@
 {
     const fs::path out = work().path / "cli-wav";
     fs::create_directories(out);
-    for (auto _ : state) {
-        spawnAndWait({TESSMAR_CLI, "copy", "--overwrite", "--wav", "--to", out.string(), hourRecording().string()});
-    }
+    // The first call of hourRecording() generates the file, so it is made here, before the timed
+    // loop; otherwise the benchmark that runs first would be charged for it.
+    const std::vector<std::string> args = {TESSMAR_CLI, "copy", "--overwrite", "--wav", "--to",
+        out.string(), hourRecording().string()};
+    for (auto _ : state)
+        spawnAndWait(args);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 3600 * 8000);
 }
 
 void WavHour_sox(benchmark::State &state)
 {
     const fs::path out = work().path / "sox.wav";
+    // As above: the input must exist before the timed loop starts, or the baseline would include
+    // the time to generate it.
+    const std::vector<std::string> args = {TESSMAR_SOX, hourRecording().string(), out.string()};
     for (auto _ : state)
-        spawnAndWait({TESSMAR_SOX, hourRecording().string(), out.string()});
+        spawnAndWait(args);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 3600 * 8000);
 }
 
